Several interface sprites place a picture made for the 100 x 100 glyph box by hand. The round buttons, the two character portraits, the album button, the grant gifts, the colour buttons and the delete boxes each repeat the same context save, move, scale and restore, and a forgotten restore would shift whatever is drawn next. The delete box also tilts the context just before restoring it, which draws nothing. Please have these painters share one way of placing such a picture, and drop the tilt. Each sprite must keep its name, size and look.

Six painters do the same job with the same cairo calls. roundButton, the portrait buttons, kBtnAlbum, the kBtnGrant gifts, kColorButtons and the delete boxes each call cairo_save, move the origin, usually scale, draw something laid out in a box of 100 units, and call cairo_restore. What differs between them is a position, a scale and the thing drawn, yet a reader has to go through all the calls to find those three facts.

The repetition has a practical cost too. In the grant painter the number is drawn after the gift and relies on the gift's transform being gone. If someone adds a similar painter and forgets the restore, the next shape lands in the wrong place and no error appears. Save and restore belong in one function, where they cannot come apart.

The copies have also collected calls that do nothing. The grant painter scales by 1.0 in both directions. The delete box goes further: when on is set, it translates by zero and rotates by -0.25 after the bin has been stroked, and then restores at once. Nothing is drawn between the rotation and the restore, so the tilt never reaches the image. It probably remains from an idea of tipping the bin or its lid.

I add drawInBox beside the glyph helpers. It takes the context, the position of the box's top left corner, the scale and a Glyph to draw. It saves, translates, scales, calls the glyph and restores. Glyph is already the file's type for a function that receives a cairo_t pointer, so picture can be passed as it is, and the other painters need only a small lambda.

I considered giving the function the centre of the box instead of its corner, because every one of these pictures sits centred from left to right on its sprite. However, five of the six painters already state the corner, and two of their comments explain the corner's value. A centre would also bring in new arithmetic: the album picture's 1.1 times 50 is not exact in double, so its corner would no longer be exactly 20. With the corner as the parameter, those five painters hand cairo the same numbers as today.

A scope object that restores in its destructor would be the other option. It would save some indentation, but the file passes drawing functions around everywhere, as glyphStroke, fillPath and piece show. A function that takes a drawing function fits that style and also makes it visible where the box's coordinates begin and end.

roundButton is the one painter whose arithmetic changes form. Today it translates to the button's centre, raised by 4, scales, and translates by -50 in both directions. The new lines compute the scale s first and pass size / 2.0 - 50 * s and size / 2.0 - 4 - 50 * s as the corner. Both forms describe the same mapping, because the second translation is multiplied by the scale before it is added to the first.

For a 150 pixel button the scale is 0.8. Under the present lines the box centre (50, 50) goes to the origin and then to (75, 71), and the box corner (0, 0) becomes (-40, -40) after scaling and ends at (35, 31). Under the new lines the corner is 75 - 40 = 35 and 71 - 40 = 31, so (50, 50) again lands at (75, 71). For the 220 pixel size the scale is about 1.173, and both forms put the box centre at (110, 106).

The delete box makes a good second example. Its bin is drawn with the origin at (60, 54), so the lid's rectangle at (12, 16) starts at (72, 70) in the sprite. After the change drawInBox receives 60, 54 and a scale of 1, and the lid starts at (72, 70) again. This holds for both values of on, since the rotation only ever happened after the stroke. I keep the cairo_new_path call before the bin, and the bin's colour is still white when on is set and 0xe2708a otherwise.

The portrait painter needs some care because of its clip. The clip to the inside of the rim is set before the save, and it has to stay outside drawInBox if the painter is to keep its present structure. Its comment speaks of the save below, which will no longer stand there, so I reword it to refer to drawInBox. The portrait is still placed at (26, 20) with a scale of 1.48, inside the doubled coordinates that the painter sets up first.

Two more comments would become false. The undo arrow's comment says that its mirroring is undone by the restore in roundButton, and that restore moves into drawInBox. The grant number's comment says that it is drawn after the restore, and I change it to say that the number is drawn outside the box. The mirroring itself still works, because whatever transform a glyph leaves in the context is dropped when drawInBox restores it.

The lambdas raise no lifetime question, because drawInBox calls the glyph before it returns. That is why the inner lambda in roundButton may capture by reference, even though the painter around it has to keep copies. In the grant painter I compute band before the box and capture it by value. In the colour buttons the table glyph is static, so the lambda can use it without a capture. Inner drawing functions get a parameter name of their own, so that they do not hide the outer context.

Nothing outside this file has to change. The registry calls keep their names and sizes, and main still calls addInterface with the registry. The registry can also draw an interface sprite again at another density. There the two forms of the roundButton arithmetic may differ in the last bits of a double, which is far below anything visible.

A test should draw the affected sprites through their jobs and compare the pixels with those from the present code. The useful set is one round button at 150 and one at 220, both portraits, the album button, a grant button, a colour button and both delete boxes. The redo button is worth adding because it depends on the restore after a mirrored glyph, and the grant button also shows that its number is still placed in button pixels.

@@ -78,27 +78,37 @@
   cairo_stroke(cr);
 }
 
+// Places a picture made for the 100 x 100 box: the top left corner of the box comes to (x, y) and
+// one unit of the box becomes `scale` units of the caller. The picture is drawn before this
+// returns, so it may capture by reference.
+void drawInBox(cairo_t* cr, double x, double y, double scale, const Glyph& draw) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  draw(cr);
+  // Undoes any transform the picture itself has set as well as the two above, so the caller goes
+  // on in its own coordinates.
+  cairo_restore(cr);
+}
+
 // Either glyph may be null. The painter captures by value, so it keeps its own copies of the
 // colour, the size and both glyphs and does not depend on this call's arguments still being alive.
 void roundButton(Registry& r, const std::string& name, RGB face, Glyph fill, Glyph line = nullptr, int size = 150) {
   r.ui(name, size, size, [=](cairo_t* cr) {
     buttonFace(cr, size, size, face, -1);
-    cairo_save(cr);
-    // Raised by 4 because the face sits higher than the image's centre: at 150 pixels its middle
-    // is at y 72, and the glyph is centred at 71.
-    cairo_translate(cr, size / 2.0, size / 2.0 - 4);
     // The 100 unit box becomes 80 pixels on a 150 pixel button and about 117 on a 220 pixel one.
     // The line widths scale with it, so glyphs keep their proportions at any size.
-    cairo_scale(cr, size / 150.0 * 0.8, size / 150.0 * 0.8);
-    // Given last, so it is applied to the glyph's points first: the box centre (50, 50) moves to
-    // the origin, is scaled there and ends on the button's centre.
-    cairo_translate(cr, -50, -50);
-    RGB ln = darker(face, 0.45);
-    // An empty std::function tests false, which is how a null glyph is skipped. The filled shape
-    // goes first so that the line glyph lies on top of it.
-    if (fill) glyphStroke(cr, fill, ln);
-    if (line) glyphLine(cr, line, ln);
-    cairo_restore(cr);
+    const double s = size / 150.0 * 0.8;
+    // The corner lies half the scaled box before the button's centre. Raised by 4 because the face
+    // sits higher than the image's centre: at 150 pixels its middle is at y 72, and the glyph is
+    // centred at 71.
+    drawInBox(cr, size / 2.0 - 50 * s, size / 2.0 - 4 - 50 * s, s, [&](cairo_t* c) {
+      RGB ln = darker(face, 0.45);
+      // An empty std::function tests false, which is how a null glyph is skipped. The filled shape
+      // goes first so that the line glyph lies on top of it.
+      if (fill) glyphStroke(c, fill, ln);
+      if (line) glyphLine(c, line, ln);
+    });
   });
 }
 
@@ -374,17 +384,13 @@
       cairo_scale(cr, 2, 2);
       // ui_btn_girl1 opens the model look (set-up 1), ui_btn_girl2 the girl one dresses.
       buttonFace(cr, 200, 200, g ? kPeach : kLilac, -1);
-      // Clips the likeness to the inside of the rim. The clip is set before the save below, so the
-      // restore does not lift it: anything drawn later in this painter would be cut too.
+      // Clips the likeness to the inside of the rim. The clip is set outside drawInBox, so the
+      // restore there does not lift it: anything drawn later in this painter would be cut too.
       roundRect(cr, 14, 12, 172, 162, 80);
       cairo_clip(cr);
-      cairo_save(cr);
-      cairo_translate(cr, 26, 20);
       // The 100 unit box becomes 148 units wide and, starting at 26, ends at 174, an equal margin
       // on both sides of the 200 unit button.
-      cairo_scale(cr, 1.48, 1.48);
-      girlFace(cr, g == 0);
-      cairo_restore(cr);
+      drawInBox(cr, 26, 20, 1.48, [g](cairo_t* c) { girlFace(c, g == 0); });
     });
   // Three bars at y 28, 50 and 72, centred on the middle of the box.
   roundButton(r, ui::kBtnMenu, kPeach, nullptr, [](cairo_t* c) { for (int i = 0; i < 3; ++i) { cairo_move_to(c, 22, 28 + i * 22); cairo_line_to(c, 78, 28 + i * 22); } });
@@ -409,11 +415,7 @@
   // be outlined and filled white.
   r.ui(ui::kBtnAlbum, 150, 150, [](cairo_t* cr) {
     buttonFace(cr, 150, 150, kLemon, -1);
-    cairo_save(cr);
-    cairo_translate(cr, 20, 18);
-    cairo_scale(cr, 1.1, 1.1);
-    picture(cr);
-    cairo_restore(cr);
+    drawInBox(cr, 20, 18, 1.1, picture);
   });
   // Every dot needs its own sub-path; otherwise the arcs would be joined by lines and filled as
   // one large shape. The links are the line glyph and so lie over the dots.
@@ -453,7 +455,7 @@
     // The flag is copied into the inner function, which outlives the call that made it.
     return [mirrored](cairo_t* c) {
       // Maps x to 100 - x, so redo is an exact mirror of undo. The mirroring stays in the context
-      // after the glyph returns and is undone by the restore in roundButton.
+      // after the glyph returns and is undone by the restore in drawInBox, which roundButton calls.
       if (mirrored) {
         cairo_translate(c, 100, 0);
         cairo_scale(c, -1, 1);
@@ -530,22 +532,20 @@
       // and so on. The number in the corner tells them apart.
       const RGB faces[] = {hex(0xf27a8a), hex(0x7fc99a), hex(0xf6c560), hex(0x9fc8f0), hex(0xc4b0f0)};
       buttonFace(cr, 170, 170, faces[i % 5], 34);
-      cairo_save(cr);
-      cairo_translate(cr, 35, 28);
-      cairo_scale(cr, 1.0, 1.0);
-      roundRect(cr, 10, 40, 80, 58, 8);
-      setColor(cr, kWhite);
-      cairo_fill(cr);
-      roundRect(cr, 4, 28, 92, 18, 6);
-      setColor(cr, kWhite);
-      cairo_fill(cr);
-      RGB band = darker(faces[i % 5], 0.25);
-      // The ribbon runs from the top of the lid at y 28 down to the foot of the box at 98 (40 +
-      // 58), so it has to be painted after both.
-      fillPath(cr, [](cairo_t* c) { cairo_rectangle(c, 43, 28, 14, 70); }, band);
-      hairAccessoryBow(cr, 50, 26, 26, inkOf(band));
-      cairo_restore(cr);
-      // Drawn after the restore, so its position is in button pixels. The temporary string lives
+      const RGB band = darker(faces[i % 5], 0.25);
+      drawInBox(cr, 35, 28, 1, [band](cairo_t* c) {
+        roundRect(c, 10, 40, 80, 58, 8);
+        setColor(c, kWhite);
+        cairo_fill(c);
+        roundRect(c, 4, 28, 92, 18, 6);
+        setColor(c, kWhite);
+        cairo_fill(c);
+        // The ribbon runs from the top of the lid at y 28 down to the foot of the box at 98 (40 +
+        // 58), so it has to be painted after both.
+        fillPath(c, [](cairo_t* p) { cairo_rectangle(p, 43, 28, 14, 70); }, band);
+        hairAccessoryBow(c, 50, 26, 26, inkOf(band));
+      });
+      // Drawn outside the box, so its position is in button pixels. The temporary string lives
       // until the end of the call, which keeps the c_str pointer valid.
       text(cr, std::to_string(i + 1).c_str(), 132, 150, 40, kWhite, darker(faces[i % 5], 0.45), 7);
     });
@@ -652,17 +652,13 @@
       // The dots stand on the diagonals, 45 degrees off the axes. The first is at -45 degrees,
       // near (90, 35), and the rest follow clockwise.
       for (int i = 0; i < 4; ++i) fillPath(cr, [i](cairo_t* c) { double a = -M_PI / 2 + i * M_PI / 2 + M_PI / 4; ellipsePath(c, 65 + 36 * std::cos(a), 60 + 36 * std::sin(a), 11, 11); }, dots[i]);
-      cairo_save(cr);
-      // At half scale the picture is 50 pixels wide, so starting 25 before (65, 60) centres it
-      // among the dots.
-      cairo_translate(cr, 65 - 25, 60 - 25);
-      cairo_scale(cr, 0.5, 0.5);
       // Maps the colour button's index to a menuGlyph case. The order must match
       // ui::kColorButtons, and there must be an entry for every t of the loop. 21 has no case of
       // its own and gives the framed picture.
       static const int glyph[] = {0, 8, 9, 10, 5, 3, 21, 13};
-      menuGlyph(cr, glyph[t]);
-      cairo_restore(cr);
+      // At half scale the picture is 50 pixels wide, so starting 25 before (65, 60) centres it
+      // among the dots.
+      drawInBox(cr, 65 - 25, 60 - 25, 0.5, [t](cairo_t* c) { menuGlyph(c, glyph[t]); });
     });
   // For a height of 40 the end radius is 18 and the ends stop at x 20, which is why the tracks are
   // sliced with side margins of 20. The painters that use this function copy it, since it is local
@@ -745,22 +741,16 @@
       cairo_stroke(cr);
       // Back to solid lines before the bin, which is stroked further down in the same context.
       cairo_set_dash(cr, nullptr, 0, 0);
-      cairo_save(cr);
-      cairo_translate(cr, 60, 54);
-      RGB ln = on ? hex(0xffffff) : hex(0xe2708a);
-      cairo_new_path(cr);
-      // The can and its lid share one path and are stroked without a fill, so the disc shows
-      // through them.
-      cairo_move_to(cr, 22, 32); cairo_line_to(cr, 78, 32); cairo_line_to(cr, 70, 100); cairo_line_to(cr, 30, 100); cairo_close_path(cr);
-      roundRect(cr, 12, 16, 76, 14, 6);
-      setColor(cr, ln);
-      cairo_set_line_width(cr, 7);
-      cairo_stroke(cr);
-      if (on) {
-        cairo_translate(cr, 0, 0);
-        cairo_rotate(cr, -0.25);
-      }
-      cairo_restore(cr);
+      drawInBox(cr, 60, 54, 1, [on](cairo_t* c) {
+        cairo_new_path(c);
+        // The can and its lid share one path and are stroked without a fill, so the disc shows
+        // through them.
+        cairo_move_to(c, 22, 32); cairo_line_to(c, 78, 32); cairo_line_to(c, 70, 100); cairo_line_to(c, 30, 100); cairo_close_path(c);
+        roundRect(c, 12, 16, 76, 14, 6);
+        setColor(c, on ? hex(0xffffff) : hex(0xe2708a));
+        cairo_set_line_width(c, 7);
+        cairo_stroke(c);
+      });
     });
   r.ui(ui::kLoadingBarTrack, 120, 60, [](cairo_t* cr) { roundRect(cr, 3, 3, 114, 54, 27); setColor(cr, kWhite); cairo_fill_preserve(cr); setColor(cr, hex(0xf6c8d4)); cairo_set_line_width(cr, 6); cairo_stroke(cr); }, {30, 0, 30, 0});
   r.ui(ui::kLoadingBarFill, 120, 60, [](cairo_t* cr) {
